The creator list's fault test tries a failed open, but fetch and allocation failures are tried at the third row alone. Nothing pins down a failure at the first row, where the cursor is already open but no element is chained, or at the last row. Please cover fetch and allocation failures at both, so a leaked cursor or a lost element shows there too.

The fault test describes each case by a string, "open", "fetch 3" or "alloc 3", and compares that string to decide which fault to arm. The 3 in the label is only text. The number that takes effect is written a second time, as a literal, in the InjectFault call for At::Fetch and in the VymFaultSet call for MemHeapAllocEntry. A new entry such as "fetch 1" would match neither comparison and would fall into the else branch, where it would arm an allocation fault at 3. So the table cannot move a fault to another row.

The rows that are missing matter because they differ from the cases already there. A failed open keeps 0 elements and expects 0 closes, since there is no cursor. A failed first fetch also keeps 0 elements, but the cursor is open and must be closed once. A driver that took an empty chain to mean that nothing needed closing would pass the present table. The script has four rows, A1 to A4, so a failure at the fourth is the other end: three complete elements must stay chained although the list was nearly finished.

I split the label into a step name and a number, and pass the number on to the fault. For the open, the number says which open fails, which matches the call field of the fault record, and it stays 1. I prefer this to adding more string comparisons, because each of those would repeat a number that could drift from its label. The failure messages print only the step name, so two fetch cases would look alike. A SCOPED_TRACE with the number keeps them apart without touching the checks that follow.

With the present lines, "fetch 3" arms fetch 3 and expects 2 elements, 7500, one close and no system error, and "alloc 3" expects 2 elements, KQT_FAILED, one close and one system error. With the new lines, {"fetch", 3, ...} and {"alloc", 3, ...} arm the same faults and expect the same values. {"fetch", 1, ...} expects 0 elements, 7500, one close and no system error, and {"alloc", 4, ...} expects 3 elements, KQT_FAILED, one close and one system error. In general, failure n leaves n - 1 elements.

The expectation for the first allocation relies on the driver allocating an element only after the open. That is probably so, because the third allocation already leaves exactly two elements and one close. NumRecs has to stay 0 in the new cases as well, and the existing check covers them unchanged. Its comment speaks of two chained elements, which is too narrow once three can be chained, so I word it without a count. I leave out a fault at the fetch that would report the end of the rows, since that is a different situation from losing a row.

@@ -132,27 +132,40 @@
     for (const char* c : {"A1", "A2", "A3", "A4"})
         rows.push_back(Row{std::string(c), int64_t{1}});
     vymprocs::Script("MSS", Proc("CSSGETCIDLIST"), {"A%"}, rows);
-    // Per fault: the elements still chained, the return code, the closes and the system errors. A
-    // failed open has no cursor to close. Fetch 3 and allocation 3 both fail after two complete
-    // elements, so 2 are kept and the cursor is closed once. The engine's 7500 is passed on
-    // without a system error, whereas the failed allocation is reported once as KQT_FAILED.
+    // Per fault: the step and which one of its kind fails, then the elements still chained, the
+    // return code, the closes and the system errors. A failed open has no cursor to close. Fetch n
+    // and allocation n both fail after n - 1 complete elements, so those are kept and the cursor
+    // is closed once, also at the first row, where nothing is chained yet. Row 4 is the last. The
+    // engine's 7500 is passed on without a system error, whereas the failed allocation is reported
+    // once as KQT_FAILED.
     struct Case {
         const char* what;
+        int nth;
         int kept;
         int16_t rc;
         int closes;
         int reports;
-    } cases[] = {{"open", 0, 7500, 0, 0}, {"fetch 3", 2, 7500, 1, 0}, {"alloc 3", 2, KQT_FAILED, 1, 1}};
+    } cases[] = {
+        {"open", 1, 0, 7500, 0, 0},
+        {"fetch", 1, 0, 7500, 1, 0},
+        {"fetch", 3, 2, 7500, 1, 0},
+        {"fetch", 4, 3, 7500, 1, 0},
+        {"alloc", 1, 0, KQT_FAILED, 1, 1},
+        {"alloc", 3, 2, KQT_FAILED, 1, 1},
+        {"alloc", 4, 3, KQT_FAILED, 1, 1},
+    };
     VymTrcCapture(1);
     for (const Case& k : cases) {
         vymprocs::Reset();
         vymprocs::Script("MSS", Proc("CSSGETCIDLIST"), {"A%"}, rows);
+        // The checks below print the step alone; this adds its number to their messages.
+        SCOPED_TRACE("number " + std::to_string(k.nth));
         if (std::string(k.what) == "open")
-            vymprocs::InjectFault({Proc("CSSGETCIDLIST"), 1, At::Open, 1, 7500});
-        else if (std::string(k.what) == "fetch 3")
-            vymprocs::InjectFault({Proc("CSSGETCIDLIST"), 1, At::Fetch, 3, 7500});
+            vymprocs::InjectFault({Proc("CSSGETCIDLIST"), k.nth, At::Open, 1, 7500});
+        else if (std::string(k.what) == "fetch")
+            vymprocs::InjectFault({Proc("CSSGETCIDLIST"), 1, At::Fetch, k.nth, 7500});
         else
-            VymFaultSet("MemHeapAllocEntry", 3);
+            VymFaultSet("MemHeapAllocEntry", k.nth);
         // Capture stays on for the whole loop, so the trace is emptied here. Otherwise the EXCP
         // entry of an earlier case would be counted in this one.
         VymTrcClear();
@@ -166,7 +179,7 @@
         // strike in later code.
         VymFaultClearAll();
         EXPECT_EQ(Chain(req.pCidRecs), k.kept) << k.what;
-        // The count stays 0 even where two elements are chained: it is not brought up to date on
+        // The count stays 0 even where elements are chained: it is not brought up to date on
         // failure, and a caller has to follow the chain to find what was kept.
         EXPECT_EQ(req.NumRecs, 0) << k.what;
         EXPECT_EQ(Count("close"), k.closes) << k.what;
